The section readers in the DXF reader each spell out for themselves how a section ends and how a record is recognised, and they disagree on what they leave behind. The header and classes readers step past ENDSEC, while the tables, blocks and entities readers stay on it. Reading BLOCKS also has a nested loop that repeats its outer one, and creates a missing block in two places. Please state these rules once and have the section readers agree on where they stop, so they can be followed and changed safely. Drawings must load exactly as they do today.

Reading works on one current pair, held in `code` and `value`, and nearly every decision in these functions is a question about that pair. Two questions come up again and again: whether the pair is group 0 with a given word, and whether the section still has pairs before ENDSEC. Neither has a name today, so each function writes the comparison out.

The section test is the most repeated one. `skipClasses`, `readTables`, `readBlocks` and `readEntities` all carry the same condition, `!atEnd() && !(code == 0 && value == "ENDSEC")`. The record test appears in both polarities: `code != 0 || value != "SECTION"` in `readFrom`, and `!atEnd() && code == 0 && value == "LAYER"` in the layer table. A reader has to negate one in the head to see that it is the other.

`readHeader` asks the section question in a third form. It loops on `!atEnd()`, and for a group 0 pair it saves `value == "ENDSEC"` in `done`, reads the next pair, and only then breaks. The comment there exists to explain why the test has to come before `readPair`. That care is needed only because this reader insists on consuming ENDSEC.

This leads to the real inconsistency. After `readHeader` and `skipClasses`, the pair following ENDSEC is current, while `readTables` says in a comment that it leaves ENDSEC current for `readFrom` to step over. Both work, because `readFrom` reads on past any pair that is not (0, "SECTION"). Still, anyone adding a section reader has to work out which convention is the right one, and the answer is that either happens to do.

I settle on leaving ENDSEC current. The tables, blocks and entities loops already do that, and it needs no code after the loop. The opposite choice would add a trailing `readPair` to three functions and would keep the delicate ordering in the header reader.

For example, take a header that ends with (0, "ENDSEC") followed by (0, "SECTION"). Today `readHeader` sees ENDSEC, sets `done`, reads (0, "SECTION") and returns with that pair current, so `readFrom` recognises it at once. With the new loop `readHeader` returns with (0, "ENDSEC") current. `readFrom` finds that it is not SECTION, reads one pair and arrives at the same (0, "SECTION"). The pairs are consumed in the same order, and the next section is dispatched in the same way.

The helpers go into the unnamed namespace at the top of the file. They need only `code`, `value`, `atEnd`, `readPair` and `valueIs`, which are public static members of `DXF_reader`, so the class declaration does not have to change. `atRecord` takes the word and includes the `!atEnd()` test. `inSection` is built on `atRecord`, and `skipTableHeader` holds the empty loop that both table readers begin with.

I keep `!atEnd()` inside `atRecord` although it looks redundant for any word other than EOF. The table loops test it today, and dropping it would make their termination depend on what the reader leaves in `code` and `value` at the end of input. Where the caller has already tested `atEnd`, as in `readFrom`, the second test costs next to nothing and cannot change the answer.

`readBlocks` gains the most. Its outer loop passes over anything that is not a BLOCK, and its inner loop then repeats for as long as the current pair is a BLOCK. When `block->readFrom` returns with another (0, "BLOCK") current, the outer loop would reach the same body anyway: the section has not ended and the record matches. The inner loop therefore decides nothing, and removing it takes away one level of nesting without changing the order of reads.

Block creation there is split as well. If group 2 is found but `findBlock` knows no such name, a block is created, given the name through `readGroup` and pushed, all inside the look-ahead loop. If no name turns up, a second piece of code after the loop creates and pushes another. I let the look-ahead do nothing but stop at group 2 or group 0, and then make one decision: look the name up if there is one, and create the block if that gives null. `readGroup` is still called before `pushBlock`, which matters because `pushBlock` probably indexes the block by the name it has at that moment.

Consider a block whose pairs are (0, "BLOCK"), (8, "0"), (2, "DOOR"), with DOOR not known yet. Today the loop passes group 8, reaches group 2, creates the block, takes the name and breaks. In the new form the look-ahead stops on group 2, `named` is true, `findBlock` gives null, and the same three calls follow. With (0, "BLOCK"), (8, "0"), (0, "LINE") the look-ahead stops on LINE, `named` is false, and a nameless block is pushed without `readGroup`, as now. In both cases `restorePosition` and one `readPair` make (8, "0") current again before the block reads itself.

The end of input is the case that needs care, because `named` is computed from `code` after a read that may have failed. `DXF_reader` promises that the current pair is (0, "EOF") once a read reports the end, so `code` is 0 and `named` is false. A file cut off right after (0, "BLOCK") therefore still gets its nameless block. In the header, a group 0 pair other than ENDSEC now has to fall to the loop's last branch, and I still have to check that this branch simply reads the next pair.

I leave `readTables` without a helper for its dispatch on the table name, and I do not build a general record loop that takes a callback. The two table readers differ in what they do with each record, and a callback would hide that for the sake of a few lines. Naming the conditions is enough to make the loops read alike.

Since nothing should change for a drawing, the existing tests of layers, blocks and inserts are the main guard. The cases I want pinned down are a HEADER and a CLASSES section each followed directly by another SECTION, two consecutive BLOCK records, a block without a name followed by a named one, and a block already listed in BLOCK_RECORD, which must be filled rather than created again. A file that ends inside BLOCKS should also finish reading, with the same block count as today.

@@ -23,6 +23,23 @@
 
 namespace {
 ObjectTypeInfo* dxfType = nullptr;
+
+// Whether the current pair is group 0 with that word: the start of a record, or a mark such as
+// ENDSEC. False at the end of input.
+bool atRecord(const char* name) {
+    return !DXF_reader::atEnd() && DXF_reader::code == 0 && DXF_reader::valueIs(name);
+}
+
+// Whether the current section goes on: false at its ENDSEC and at the end of input. Every section
+// reader loops on this and leaves ENDSEC current; readFrom steps over it while looking for the
+// next SECTION.
+bool inSection() { return !DXF_reader::atEnd() && !atRecord("ENDSEC"); }
+
+// Passes over a table's own header groups, up to its first record (or its end).
+void skipTableHeader() {
+    while (DXF_reader::readPair() == 0 && DXF_reader::code != 0) {
+    }
+}
 }
 
 DXF::DXF() : ObjectCollection(false, 0x201) {
@@ -123,7 +140,7 @@
     }
     readPair();
     while (!atEnd()) {
-        if (code != 0 || value != "SECTION") {
+        if (!atRecord("SECTION")) {
             readPair();
             continue;
         }
@@ -152,15 +169,8 @@
 void DXF::readHeader() {
     bool sawExtents = false;
     double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-    while (!atEnd()) {
-        if (code == 0) {
-            // Tested before readPair, which replaces value. The pair after ENDSEC is then current
-            // for readFrom.
-            const bool done = value == "ENDSEC";
-            readPair();
-            if (done)
-                break;
-        } else if (code == 9 && (value == "$EXTMIN" || value == "$EXTMAX")) {
+    while (inSection()) {
+        if (code == 9 && (value == "$EXTMIN" || value == "$EXTMAX")) {
             double* target = value == "$EXTMIN" ? low : high;
             sawExtents = true;
             readPair();
@@ -202,15 +212,13 @@
 }
 
 void DXF::skipClasses() {
-    while (!atEnd() && !(code == 0 && value == "ENDSEC"))
-        readPair();
-    readPair();
+    while (inSection())
+        readPair();
 }
 
 void DXF::readTables() {
-    // ENDSEC is left current; readFrom steps over it while looking for the next SECTION.
-    while (!atEnd() && !(code == 0 && value == "ENDSEC")) {
-        if (code != 0 || value != "TABLE") {
+    while (inSection()) {
+        if (!atRecord("TABLE")) {
             readPair();
             continue;
         }
@@ -227,10 +235,8 @@
 }
 
 void DXF::readLayerTable() {
-    // The table's own header groups.
-    while (readPair() == 0 && code != 0) {
-    }
-    while (!atEnd() && code == 0 && value == "LAYER") {
+    skipTableHeader();
+    while (atRecord("LAYER")) {
         readPair();
         auto* layer = new DXF_layer;
         addLayer(layer);
@@ -242,9 +248,8 @@
 }
 
 void DXF::readBlockRecordTable() {
-    while (readPair() == 0 && code != 0) {
-    }
-    while (!atEnd() && code == 0 && value == "BLOCK_RECORD") {
+    skipTableHeader();
+    while (atRecord("BLOCK_RECORD")) {
         readPair();
         auto* block = new DXF_BLOCK;
         // The groups are read before pushBlock is called, because it indexes the block by the name
@@ -259,48 +264,39 @@
 }
 
 void DXF::readBlocks() {
-    while (!atEnd() && !(code == 0 && value == "ENDSEC")) {
-        if (code != 0 || value != "BLOCK") {
-            readPair();
-            continue;
-        }
-        while (!atEnd() && code == 0 && value == "BLOCK") {
-            // Look ahead for the name: a block listed in BLOCK_RECORD
-            // exists already and is filled here.
-            savePosition();
-            DXF_BLOCK* block = nullptr;
-            while (readPair() == 0 && code != 0) {
-                if (code == 2) {
-                    block = findBlock(value.c_str());
-                    if (!block) {
-                        // Listed before its entities are read, so that it
-                        // can insert itself (drawn to a bounded depth).
-                        block = new DXF_BLOCK;
-                        block->readGroup();
-                        pushBlock(block);
-                    }
-                    break;
-                }
-            }
-            // No name came before the next group 0. The block is still created and read, so that
-            // its entities are consumed as part of it.
-            if (!block) {
-                block = new DXF_BLOCK;
-                pushBlock(block);
-            }
-            // Going back lets the block's readFrom see the groups passed over in the search. The
-            // readPair after it makes the first pair after (0, "BLOCK") current, which is where
-            // that method starts.
-            restorePosition();
-            readPair();
-            block->setOwner(this);
-            block->readFrom(nullptr);
-        }
+    while (inSection()) {
+        if (!atRecord("BLOCK")) {
+            readPair();
+            continue;
+        }
+        // Look ahead for the name, no further than the next group 0: a block listed in
+        // BLOCK_RECORD exists already and is filled here.
+        savePosition();
+        while (readPair() == 0 && code != 0 && code != 2) {
+        }
+        const bool named = code == 2;
+        DXF_BLOCK* block = named ? findBlock(value.c_str()) : nullptr;
+        if (!block) {
+            // Listed before its entities are read, so that it can insert itself (drawn to a
+            // bounded depth). A block without a name is still created and read, so that its
+            // entities are consumed as part of it.
+            block = new DXF_BLOCK;
+            if (named)
+                block->readGroup();
+            pushBlock(block);
+        }
+        // Going back lets the block's readFrom see the groups passed over in the search. The
+        // readPair after it makes the first pair after (0, "BLOCK") current, which is where
+        // that method starts.
+        restorePosition();
+        readPair();
+        block->setOwner(this);
+        block->readFrom(nullptr);
     }
 }
 
 void DXF::readEntities() {
-    while (!atEnd() && !(code == 0 && value == "ENDSEC")) {
+    while (inSection()) {
         if (code != 0) {
             readPair();
             continue;
